When start-up breaks off with an exception, for instance because the administrator count cannot be read, the exception leaves RunProgram instead of becoming the documented exit code 1. The user should be told the reason through the usual exception reporter, with the error log named whenever the program folder is known, and the start should count as failed. A silent abort stays silent but still gives 1. Similarly, a read-only database without an administrator currently leads to a set-up whose writes must be refused. After the existing read-only warning, that start should end with 1. Smoke runs keep naming the step.

RunProgram promises an exit code: 0 after the main window closed or a second copy handed over, and 1 when start-up failed or the logon or set-up did not complete. The present function installs ShowExceptionMessage as the reporter, but that reporter serves exceptions which reach ui::Application through event dispatch. The start-up steps are ordinary calls in RunProgram's own body, so nothing hands their exceptions to the reporter. One that is not caught locally leaves the function, and the caller gets neither 1 nor a message from here.

Several steps can raise. db::Database::named raises db::Error when there is no open database of that name, and the SelectNumber call that counts administrators probably passes on an engine error when the table cannot be read. Opening the database in DataModuleCreate probably can as well, since it answers false only for a missing alias or database. What the program's main does with such an exception still has to be checked, but the promise of an exit code belongs to RunProgram, so I settle it here.

I move the steps into a file-local StartProgram and let RunProgram call it inside one try block. Wrapping each risky call separately would need the same handler in many spots and would miss the next step somebody adds. A try block around the existing body would work too, but it would indent the whole sequence one level deeper for no gain. The split also means that the splash, the data module and the main window are locals of StartProgram, so they are destroyed before the handler runs. The error box therefore does not compete with a splash that is still on screen.

The handler calls ui::Application::report with std::current_exception() rather than ShowExceptionMessage directly. That function never raises and drops db::Abort, so a silent abort during start-up shows nothing while the exit code is still 1. It also sets StartupFailed, which DataModuleCreate already does for a missing alias, so that both kinds of failed start look the same to anything that reads the flag. Resetting StartupFailed and installing the reporter move into RunProgram ahead of the try block, so a failure while the splash is being made is covered too.

The error log needs some care. ErrorLogFile is set only after the main window exists and has found itself to be the first copy, so a failure in the data module or in the main window's constructor would be reported before the log has a name. I put the assignment into NameErrorLogFile, call it at the old point and call it again in the handler. It still does nothing while ProgramDir is empty, so a failure before the program folder is known gets no file name from it.

The second gap is a read-only database. The start shows the read-only warning and then picks the dialog from administratorExists alone. Without an administrator that is TEnrolForm, whose job is to store the school's name and the first administrator, and those writes are bound to be refused. I keep the isReadOnly result in readOnly and, when there is no administrator, set StartupFailed and return 1 before any dialog is made. The warning has already given the reason, so a second message would only repeat it. With an administrator present, a read-only database still goes on to TLogonForm, because reading remains useful.

Take a start where the administrator count raises db::Error with code DatabaseCorrupt. Under the present lines the error leaves RunProgram and there is no return value. Under the new lines the reporter receives it, StartupFailed is true and the result is 1. Now take a read-only database with a count of 0 and Smoke off. At present the warning is followed by the set-up dialog. Afterwards the warning is followed directly by 1.

The new check sits after the smoke branch on purpose. A smoke run on that same read-only database still prints "set-up" and returns 0, because its job is to say which step would come next. If a step raises during a smoke run, the error box appears there as well and waits for an answer, just as the read-only warning already can.

A test should pin down that a start whose administrator count raises returns 1 with StartupFailed set and exactly one report, and that db::Abort gives 1 without a report. Another should run a read-only database without an administrator and expect the warning, no set-up dialog and 1. The smoke result for the same database should be checked beside it, so that the order of the two branches stays fixed.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QTextStream>
+#include <exception>
 #include <memory>
 
 #include "framework/data/ZWFunFileUnit.h"
@@ -24,13 +25,22 @@
 
 bool RestartAfterExit = false;
 
-int RunProgram(const TStartOptions& options)
+namespace {
+
+// Beside the data folder, where the office's support finds it.
+void NameErrorLogFile()
+{
+    if (!ProgramDir.isEmpty())
+        ErrorLogFile = QDir(ProgramDir).filePath(u"error.log"_s);
+}
+
+// The steps of the start and the message loop. What a step raises passes to RunProgram; the
+// splash, the main window and the connection are gone by then.
+int StartProgram(const TStartOptions& options)
 {
     auto splash = std::make_unique<TShowForm>(options.SplashInterval);
     splash->show();
     splash->repaint();
-    StartupFailed = false;
-    ui::Application::setReporter(ShowExceptionMessage);
 
     TDM dm;
     if (!dm.DataModuleCreate())
@@ -38,9 +48,7 @@
     TMainForm mainForm(options.Title);
     if (!mainForm.Started())
         return 0;
-    // Beside the data folder, where the office's support finds it.
-    if (!ProgramDir.isEmpty())
-        ErrorLogFile = QDir(ProgramDir).filePath(u"error.log"_s);
+    NameErrorLogFile();
     // The title names the program in the task bar; as the application's display name the
     // platform would append it to every window's and message box's caption.
     mainForm.setWindowIconText(options.Title);
@@ -55,7 +63,8 @@
     splash->WaitForTimer();
     splash.reset();
     // Every write would be refused; the user hears why once, before anything is tried.
-    if (db::Database::named(db::MainDatabaseName).isReadOnly())
+    const bool readOnly = db::Database::named(db::MainDatabaseName).isReadOnly();
+    if (readOnly)
         ShowWarningBox(db::storageErrorText(db::ReadOnlyDatabase));
 
     const bool administratorExists =
@@ -63,6 +72,11 @@
     if (options.Smoke) {
         QTextStream(stdout) << (administratorExists ? "logon" : "set-up") << "\n";
         return 0;
+    }
+    // The set-up has to write the first administrator; the warning above has said why it cannot.
+    if (readOnly && !administratorExists) {
+        StartupFailed = true;
+        return 1;
     }
     std::unique_ptr<QDialog> dialog;
     if (administratorExists)
@@ -76,3 +90,21 @@
     mainForm.show();
     return QApplication::exec();
 }
+
+} // namespace
+
+int RunProgram(const TStartOptions& options)
+{
+    StartupFailed = false;
+    ui::Application::setReporter(ShowExceptionMessage);
+    try {
+        return StartProgram(options);
+    } catch (...) {
+        // The steps run outside the event dispatch, so their exceptions are reported here.
+        StartupFailed = true;
+        // The step may have failed before the log was named.
+        NameErrorLogFile();
+        ui::Application::report(std::current_exception());
+        return 1;
+    }
+}
